The output tests compare a run of characters handed to `echo_run` with the same characters echoed singly, but no test lists a whole line through `list_line`. That routine promises the result of the text followed by `new_line`, and a slip at the margin, a page change or a full output block would go unseen. Please hold `list_line` to that promise for the list file, the screen and both together. The comparisons, including the existing ones, should also cover the page number and both line numbers, which today are not checked directly.

The comparison helper here is `list_text`. It opens the destinations, writes some filler to the list file, and feeds one text either through `echo` a character at a time or through `echo_run` in pieces. It then records `col`, `paglin` and `vline` from the run state, together with the bytes of both destinations. The test lists the text both ways and demands equal outcomes.

Neither of those two ways ever ends a line. `list_text` calls only `echo` and `echo_run`, so a row changes only when the text runs past the margin. The header declares a third way in, `list_line`, described as the same as `echo_run` for text without a line end, followed by `new_line`. That is an exact equivalence, the kind this helper was built to check, and it is not checked here.

The routine deserves its own cases because a whole-line call probably has a shorter path of its own when the list file is the one destination. The header has a `list_only_destination` predicate that points that way, though I infer this and have not confirmed it. If such a path exists, wrapping, page changes and block boundaries are handled there a second time, and that is where the two could drift apart.

There is also a smaller gap in what gets recorded. The opening comment promises that the page count comes out the same, yet `Outcome` holds `paglin` and not `pagno`. A wrong page number would show only indirectly, if it reached a heading in the output. Once whole lines are listed, `linum` and `edtnum` matter in the same way, so I want all three in `Outcome`, compared for the old cases as well as the new ones.

For the reference side I use one `echo` per character and then `new_line`, not `echo_run` and then `new_line`. The existing test already ties `echo_run` to single echoes, so single echoes are the common yardstick. A fault shared by `echo_run` and `list_line` would then still show up against them.

The simplest approach would be to add another mode to `list_text`, perhaps a special value of `pieces`. I decide against that, because `pieces` already gives zero a special meaning, and a list of lines is a different input from one text. Copying the whole helper is no better, since the opening, filling and closing of the list file would then exist twice. Instead, the shared part becomes a template, `outcome_of`, which takes a callable that does the listing. `list_text` and the new `list_lines` each become a short lambda on top of it.

The starting conditions also grow by one value, the line number. Passing four loose numbers through two helpers invites swapped arguments, so I group them in a `Start` struct. The existing cases pass 0 as the line number, which is the value a fresh `RunState` has, so they begin exactly where they begin today. The table of destinations moves to namespace scope, so that both tests run over the same three combinations.

Take the margin as a first example. With `maxcol` 78 and `col` 11 there are 67 columns left, so a line of 67 characters ends exactly at the margin and one of 68 needs a continuation row. Today a text of 68 characters is listed both ways and compared, but the listing stops there with no line end. With the new case, lines of 67, 68 and 66 characters follow one another, each ended. The second and third therefore start from whatever column the line end left behind, and an error in resetting it would move their wrap point.

The second example is the output block, which fills at 65536 bytes. With 65530 bytes of filler, the first line of 40 characters crosses that limit after its sixth byte, and two more lines follow. With 65536 - 40 bytes of filler, the 40 characters fill the block and the line end becomes the first byte after it. At present that boundary is met only by text, never by a line end.

The remaining cases cover lines without any characters, long lines at the narrow margin of 31, and two hundred short lines, which should run over at least one page. There are also four lines numbered from 9997, because the header says a line's prefix is usually made by counting on from the previous one, and a number that gains a digit is where that could go wrong. I do not assume which routine advances `linum`. Both sides start from the same number and have to finish with the same one.

One thing I leave out for `list_line` on purpose is the size of each write to the list file. The existing `echo_run` comparison checks `writes` and keeps doing so. A whole-line routine, however, may hand the text and its line end to `list_write` together, and then a write at the block boundary can have a different size although the file is identical. The declaration does not clearly settle that, so a check would pin down an implementation detail. The shared comparison therefore leaves `writes` out, and the `echo_run` test checks it separately.

Comparing two outcomes has a known weakness: two empty listings are equal. So the new test also requires the list file to be longer than the filler plus all the characters of the lines, which must hold because every line also has an end. When the screen is a destination, the console text must not be empty. These are deliberately loose, because the exact layout of prefixes and headings is not the subject here.

The calls to `list_text` in the existing test change shape, but its cases and every comparison stay, and `pagno`, `linum` and `edtnum` join them. The comparison helper is called inside the `SCOPED_TRACE`, so a failure still names the case it belongs to. Because the piecewise loop uses `std::min`, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Nothing outside the tests has to change. If `list_line` keeps its declared contract, the new cases pass against the program as it is. If one fails, the trace gives the kind of line and the destinations, and the field that differs shows whether to look at the wrap, the paging or the numbering.

@@ -1,9 +1,11 @@
 // The listing output in blocks: a run of characters handed over at once
 // must leave every destination, the column and the page count exactly as
-// the same characters echoed one at a time; the list file goes out in
+// the same characters echoed one at a time, and a whole line exactly as
+// its characters and a line end after them; the list file goes out in
 // blocks of 64 KiB; numbers are formatted as printf formats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,50 +32,100 @@
   std::string list_file;
   std::string console;
   std::vector<size_t> writes;
-  int col, paglin, vline;
+  int col, paglin, pagno, vline, linum, edtnum;
 };
 
 struct Destinations {
   bool list_file, screen;
 };
 
-// Writes `prefill` bytes to the list file, then text through echo one
-// character at a time (pieces 0) or through echo_run in pieces of that
-// length, and closes the list file.
-Outcome list_text(const std::string& text, size_t pieces, int maxcol, int col,
-                  size_t prefill, Destinations to) {
+const Destinations destinations[] = {{true, false}, {true, true}, {false, true}};
+
+// Where a listing begins: the margin, the column, the bytes already in the
+// list file and the line number.
+struct Start {
+  int maxcol, col;
+  size_t prefill;
+  int linum;
+};
+
+// Writes start.prefill bytes to the list file, lets feed list through the
+// run state, notes the counters it leaves, and closes the list file.
+template <typename Feed>
+Outcome outcome_of(const Start& start, Destinations to, Feed feed) {
   branok_test::TempDir dir;
   WriteCountingMachine m;
   Outcome out;
   {
     RunState st(m);
-    st.maxcol = maxcol;
-    st.col = col;
+    st.maxcol = start.maxcol;
+    st.col = start.col;
+    st.linum = start.linum;
+    st.edtnum = start.linum;
     st.do_screen = to.screen;
     if (to.list_file) {
       EXPECT_EQ(openlist(st, "out.lst"), 0);
       st.do_outfile = 1;
-      std::string fill(prefill, '=');
+      std::string fill(start.prefill, '=');
       EXPECT_TRUE(list_write(st, fill.data(), fill.size()));
     }
+    feed(st);
+    out.col = st.col;
+    out.paglin = st.paglin;
+    out.pagno = st.pagno;
+    out.vline = st.vline;
+    out.linum = st.linum;
+    out.edtnum = st.edtnum;
+    if (to.list_file) {
+      EXPECT_TRUE(list_close(st));
+      st.lf_open = 0;
+    }
+  }
+  out.list_file = dir.read("out.lst");
+  out.console = m.console_text;
+  out.writes = m.writes;
+  return out;
+}
+
+// Lists text through echo one character at a time (pieces 0) or through
+// echo_run in pieces of that length.
+Outcome list_text(const std::string& text, size_t pieces, const Start& start, Destinations to) {
+  return outcome_of(start, to, [&](RunState& st) {
     if (pieces == 0) {
       for (char c : text) echo(st, static_cast<unsigned char>(c));
     } else {
       for (size_t at = 0; at < text.size(); at += pieces)
         echo_run(st, text.data() + at, std::min(pieces, text.size() - at));
     }
-    out.col = st.col;
-    out.paglin = st.paglin;
-    out.vline = st.vline;
-    if (to.list_file) {
-      EXPECT_TRUE(list_close(st));
-      st.lf_open = 0;
-    }
-  }
-  out.list_file = dir.read("out.lst");
-  out.console = m.console_text;
-  out.writes = m.writes;
-  return out;
+  });
+}
+
+// Lists every line through list_line (whole), or through one echo for each
+// of its characters and then new_line.
+Outcome list_lines(const std::vector<std::string>& lines, bool whole, const Start& start,
+                   Destinations to) {
+  return outcome_of(start, to, [&](RunState& st) {
+    for (const std::string& line : lines) {
+      if (whole) {
+        list_line(st, line.data(), line.size());
+      } else {
+        for (char c : line) echo(st, static_cast<unsigned char>(c));
+        new_line(st);
+      }
+    }
+  });
+}
+
+// Everything but the sizes of the writes to the list file.
+void expect_same_listing(const Outcome& got, const Outcome& one) {
+  EXPECT_EQ(got.list_file, one.list_file);
+  EXPECT_EQ(got.console, one.console);
+  EXPECT_EQ(got.col, one.col);
+  EXPECT_EQ(got.paglin, one.paglin);
+  EXPECT_EQ(got.pagno, one.pagno);
+  EXPECT_EQ(got.vline, one.vline);
+  EXPECT_EQ(got.linum, one.linum);
+  EXPECT_EQ(got.edtnum, one.edtnum);
 }
 
 std::string sample(size_t len) {
@@ -100,7 +152,6 @@
       {200, 13, 40, 30, 65500},    // wraps and the full block together
       {70000, 70000, 149, 11, 0},  // a run longer than a whole block
   };
-  Destinations destinations[] = {{true, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
     for (Destinations to : destinations) {
       SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.pieces) +
@@ -108,14 +159,52 @@
                    ", prefill " + std::to_string(c.prefill) + (to.list_file ? ", list" : "") +
                    (to.screen ? ", screen" : ""));
       std::string text = sample(c.length);
-      Outcome one = list_text(text, 0, c.maxcol, c.col, c.prefill, to);
-      Outcome run = list_text(text, c.pieces, c.maxcol, c.col, c.prefill, to);
-      EXPECT_EQ(run.list_file, one.list_file);
-      EXPECT_EQ(run.console, one.console);
+      Start start{c.maxcol, c.col, c.prefill, 0};
+      Outcome one = list_text(text, 0, start, to);
+      Outcome run = list_text(text, c.pieces, start, to);
+      expect_same_listing(run, one);
       EXPECT_EQ(run.writes, one.writes);
-      EXPECT_EQ(run.col, one.col);
-      EXPECT_EQ(run.paglin, one.paglin);
-      EXPECT_EQ(run.vline, one.vline);
+    }
+  }
+}
+
+// How the bytes of a line and its end are shared out among the writes is
+// left to list_line; what arrives is not.
+TEST(ListLine, LeavesEverythingAsItsCharactersAndANewLineDo) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> lengths;  // of the lines
+    Start start;
+  } cases[] = {
+      {"empty lines", {0, 0, 0}, {78, 11, 0, 1}},
+      {"lines about the margin", {67, 68, 66}, {78, 11, 0, 1}},
+      {"continuation rows", {300, 5, 300}, {31, 11, 0, 1}},
+      {"more than a page", std::vector<size_t>(200, 40), {78, 11, 0, 1}},
+      {"numbers that gain a digit", {12, 12, 12, 12}, {78, 11, 0, 9997}},
+      {"block full inside a line", {40, 40, 40}, {78, 11, 65530, 1}},
+      {"block full at a line end", {40, 0, 40}, {78, 11, 65536 - 40, 1}},
+      {"a line longer than the block", {70000, 10}, {149, 11, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    for (size_t length : c.lengths) {
+      lines.push_back(sample(length));
+      bytes += length;
+    }
+    for (Destinations to : destinations) {
+      SCOPED_TRACE(std::string(c.what) + (to.list_file ? ", list" : "") +
+                   (to.screen ? ", screen" : ""));
+      Outcome one = list_lines(lines, false, c.start, to);
+      Outcome whole = list_lines(lines, true, c.start, to);
+      expect_same_listing(whole, one);
+      // Two listings of nothing would be equal too.
+      if (to.list_file) {
+        EXPECT_GT(whole.list_file.size(), c.start.prefill + bytes);
+      }
+      if (to.screen) {
+        EXPECT_FALSE(whole.console.empty());
+      }
     }
   }
 }
